Text in a box is sometimes drawn much smaller than the box allows. When the last line holds only a short word, the size search jumps past larger sizes that would fit and settles for the first fitting one below them. Boxed words should take the largest whole-pixel size that fits, still no smaller than half the font size, without trying many hopeless sizes on the way.

The picture is also laid out and drawn again every frame at some steady scales, such as 0.36 or anything above 4.8. A steady scale should cost one redraw.

Both problems concern the same decision: how many pixels the words are drawn at. In `refresh()` that decision is the font size that fits the box. In `draw()` it is `renderScale_`, the number of picture pixels per node unit. Each has a shortcut meant to save work, and each shortcut goes wrong for ordinary inputs.

The box search starts at the rounded font size and walks down one pixel at a time. After the first failure it makes a single jump. It takes the area of the laid-out text as the widest line, capped at the wrap width, times the total height. It compares that with the area of the box and continues just above the size the square root suggests. From there the loop only goes down, so any larger size that was skipped is never tried.

The area is the flaw. Multiplying the widest line by the number of lines treats every line as full. If the last line holds one short word, most of that line is empty, yet it counts as used. The estimate then comes out too low, the first size tried after the jump fits easily, and the loop stops there.

Take a font size of 40 at scale 1 in a box of 300 by 54, and assume a line height of 54 at that size. Suppose the text is 310 pixels wide on one line and breaks into lines of 270 and 30. The present code computes an area of 270 times 108, which is 29160, against 300 times 54.5, which is 16350. The root of the ratio is about 0.749, so the guess is 30 plus 2, and the loop's own decrement makes the next try 31. At 31 the text is about 240 pixels wide on one line, so 31 is accepted. At 38 it would be about 295 pixels wide and still fit.

The jump is worth keeping, because laying out at every size is exactly what it avoids. It has to land on or above every size that could fit, so it must be an upper bound rather than a guess. The sum of the line widths gives one. At any fitting size, the words' total width times the line height cannot exceed the box's width times its height, and that product grows roughly as the square of the size.

In the example the words take 300 times 54, which is 16200. That is slightly less than the 16350 available, so the bound stays above 40 and nothing is skipped. The search tries 39, where the text is about 302 pixels wide and still breaks, and then 38, where it fits on one line. The words are shown at 38 instead of 31.

Two more bounds follow from the same layout. Every paragraph needs at least one line, so the paragraphs' combined line height has to fit the box. I leave a newline at the very end of the text out of that count, so the bound does not depend on whether a trailing break produces a line of its own. Also, a line wider than the wrap width is a word that could not be broken, as the comment on `layOutText` says, so the size has to shrink at least in proportion to that width.

The third bound helps in a case the present jump does not cover. Take a single word 480 pixels wide at size 40 in a box 300 wide and 120 high, again with a line height of 54. The present area is capped at the box's width, so the guess lands above 40 and is ignored, and the loop lays the word out at every size from 40 down to 25. With the width bound, 300 over 480 gives 25, and two pixels of slack make the next try 27. The search then visits 40, 27, 26 and 25.

These bounds assume that widths and line heights scale evenly with size, which whole-pixel metrics only approximate. The slack of two pixels is there to absorb that, and it is an allowance rather than a proof. Since the bound never skips below what the latest layout rules out, I can recompute it after every failed try instead of once, and the `guessed` flag goes away. I considered a binary search and rejected it. Wrapping can make a smaller size fail where a larger one fits, so bisection could settle on the wrong side, while walking down from a sound bound finds the largest fitting size first.

The rest of the box's contract stays. The search starts at the same rounded size, never goes below the same smallest size, and records that the text does not fit when even that size fails. The half pixel of extra height stays too. What callers notice is that `shownFontSize()` may be larger for some boxed texts. The slot label code compares that value with a smallest size and sets it as the font size, which should work unchanged with larger values.

In `draw()`, the comment promises a picture that follows the scale in steps, so that an animation does not redraw each frame. The condition compares the exact scale with `renderScale_` and refreshes when they differ by more than a fifth. It then stores the scale rounded to quarters and limited to 4, but it never checks whether that stored value changed.

At a steady scale of 0.36, the first draw sets `renderScale_` to 0.25. On the next draw the difference is 0.11, which is more than the allowed 0.05, so the text is laid out and its glyphs drawn again, only to arrive at 0.25 once more. The same happens every frame after that. At a scale of 6 the stored value is capped at 4, and the difference of 2 exceeds 0.8, with the same result. The cure is to work out the stepped value first and refresh only when it differs from the current one.

I keep the tolerance of a fifth, the quarter steps and the cap as they are, so a steady scale settles on the same picture resolution as today. Finer steps below 1 would be sharper, but they would change what is drawn and bring more redraws while a node is animated. A zero or nearly zero scale still leaves the current picture alone, because the small-scale check stays in its positive form.

All of this can live in file-local helpers, since the search needs only the font chain, the text and a style, and the scale step needs only the transform and the current value. The class declaration does not have to change. The helpers read `TextLine` directly, so the file should include the layout header itself.

A test for the box should use a text that wraps into a nearly full line and one short word, in a box one line high. It should check that the text fits, and that laying it out one pixel larger, unless that passes the requested size, does not. A test for the scale should draw the same node twice at 0.36 and twice at 6, and check that `FontChain::renders()` does not rise on the second draw of each pair. The case of a text that does not fit even at half size also deserves a check, because the loop must still end there.

@@ -5,10 +5,33 @@
 
 #include "engine/media/font_chain.h"
 #include "engine/media/image.h"
+#include "engine/media/text_layout.h"
 #include "engine/media/texture.h"
 #include "engine/render/painter.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels added to a size worked out from a layout at another size: widths and line heights are
+// whole pixels, so they do not grow quite evenly with it.
+constexpr float kSizeSlack = 2;
+
+// Pixels of the picture per node unit go in these steps, from one step up to the largest.
+constexpr float kScaleStep = 0.25f;
+constexpr float kLargestScale = 4;
+
+// The pixels per node unit for a picture shown through this transform: the current ones while
+// they are near enough, or while the node is too small to see.
+float pictureScale(const Affine& world, float current) {
+    float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
+    if (scale > 0.05f && std::fabs(scale - current) > current * 0.2f) {
+        return std::clamp(std::round(scale / kScaleStep) * kScaleStep, kScaleStep, kLargestScale);
+    }
+    return current;
+}
+
+}  // namespace
 
 Text::Text() { setAnchor({0.5f, 0.5f}); }
 
@@ -48,6 +71,52 @@
     box_ = box.width > 0 ? box : Size();
     refresh();
 }
+
+namespace {
+
+// What the lines of a boxed text may take, in the picture's pixels.
+struct Room {
+    int width = 0;
+    float height = 0;
+
+    bool holds(const TextLayout& laid) const {
+        return laid.width <= width && float(laid.lineHeight) * float(laid.lines.size()) <= height;
+    }
+};
+
+// A size that no fitting size lies above, judged from a layout at px that did not fit.
+float sizeCeiling(const std::string& text, const TextLayout& laid, float px, const Room& room) {
+    float words = 0;
+    for (const TextLine& line : laid.lines) words += float(line.width);
+    const float row = float(laid.lineHeight);
+    if (words <= 0 || row <= 0 || room.height <= 0) return px;
+    // Words take room as the square of their size. Only the lines' own widths count: the empty
+    // end of a short last line is room the words may not need at a smaller size.
+    float ratio = std::sqrt(float(room.width) * room.height / (words * row));
+    // Every paragraph takes a line at any size (a break at the very end may leave none).
+    const float paragraphs = 1 + float(std::count(text.begin(), text.end() - 1, '\n'));
+    ratio = std::min(ratio, room.height / (row * paragraphs));
+    // A line wider than the room is a word that cannot be broken.
+    if (laid.width > room.width) ratio = std::min(ratio, float(room.width) / float(laid.width));
+    return std::ceil(px * ratio) + kSizeSlack;
+}
+
+// Sets the style to the largest size, in whole pixels from largest down to smallest, at which the
+// text fits the room; to the smallest, and false, when it fits at none.
+bool shrinkInto(const Room& room, FontChain& fonts, const std::string& text, float largest, float smallest,
+                TextStyle& style) {
+    style.wrapWidth = room.width;
+    float px = largest;
+    while (true) {
+        style.size = std::max(px, smallest);
+        const TextLayout laid = fonts.layout(text, style);
+        if (room.holds(laid)) return true;
+        if (px <= smallest) return false;
+        px = std::min(px - 1, sizeCeiling(text, laid, px, room));
+    }
+}
+
+}  // namespace
 
 void Text::refresh() {
     texture_.reset();
@@ -65,26 +134,10 @@
     style.font = font_;
     style.align = int(align_);
     if (hasBox()) {
-        // Shrink a pixel at a time (the fonts come in whole pixels) until the lines fit the box.
-        style.wrapWidth = std::max(1, int(std::floor(box_.width * k)));
+        // The largest size at which the lines fit the box (the fonts come in whole pixels).
+        const Room room{std::max(1, int(std::floor(box_.width * k))), box_.height * k + 0.5f};
         const float smallest = std::max(1.0f, std::round(size_ * kSmallestShrink * k));
-        const float roomHeight = box_.height * k + 0.5f;
-        bool guessed = false;
-        for (float px = std::round(size_ * k);; px -= 1) {
-            style.size = std::max(px, smallest);
-            TextLayout laid = fonts.layout(text_, style);
-            float height = float(laid.lineHeight) * float(laid.lines.size());
-            fits_ = laid.width <= style.wrapWidth && height <= roomHeight;
-            if (fits_ || px <= smallest) break;
-            if (!guessed && laid.width > 0 && height > 0) {
-                // Words take room as the square of their size: start the search just above the
-                // size that would give them the box's area, rather than a pixel at a time from the top.
-                guessed = true;
-                float area = float(std::min(laid.width, style.wrapWidth)) * height;
-                float guess = std::ceil(px * std::sqrt(float(style.wrapWidth) * roomHeight / area)) + 2;
-                if (guess < px) px = guess;
-            }
-        }
+        fits_ = shrinkInto(room, fonts, text_, std::round(size_ * k), smallest, style);
         shownSize_ = style.size / k;
     } else {
         style.size = size_ * k;
@@ -131,11 +184,11 @@
 
 void Text::draw(Painter& painter, const DrawState& state) {
     // Re-drawn when the node shows at another scale, so its pixels match the window's; in steps,
-    // so an animated scale does not re-draw every frame.
-    float scale = std::sqrt(std::fabs(state.world.a * state.world.d - state.world.b * state.world.c));
-    if (scale > 0.05f && std::fabs(scale - renderScale_) > renderScale_ * 0.2f) {
-        renderScale_ = std::min(std::round(scale * 4) / 4, 4.0f);
-        if (renderScale_ <= 0) renderScale_ = 0.25f;
+    // so an animated scale does not re-draw every frame, and only when the step is another one:
+    // a steady scale may lie far from the step nearest to it.
+    const float scale = pictureScale(state.world, renderScale_);
+    if (scale != renderScale_) {
+        renderScale_ = scale;
         refresh();
     }
     if (pending_) rasterize();
